When the settings overlay fades in or out, only its opacity changes. The settings view sits in its final place from the first frame, so the transition looks flat and gives no sense of the page arriving or leaving.

Let the settings view slide a short way as part of the fade: 12 pixels below its final place at zero opacity, and in place at full opacity. The title bar and its close button should stay where they are, and the shifted view must not show past the overlay's bottom edge. At full opacity the overlay should look and behave as it does today.

`overlay` takes the opacity as a parameter, and its leading comment says that each call builds the elements anew from the view, the opacity and the hide handler. The lower part, however, is `ui::div().flex_1().min_h(ui::px(0)).child(ui::view(view))`, which does not depend on the opacity at all. The settings view therefore has the same position at every step of a fade. The caller probably animates the opacity from one frame to the next, so the value needed to drive a movement already arrives here, and neither the signature nor the caller has to change.

I derive the shift directly from the opacity. A helper, `slide_offset`, returns 12 pixels times the remaining transparency, so the movement keeps pace with the fade in both directions, whatever easing the caller uses. Keeping a separate animation inside the overlay would be worse. The function holds no state by design, and a second clock could drift away from the fade. A closing overlay gets the reverse movement without further code, because a falling opacity raises the offset again.

Two example inputs show the difference. At an opacity of 0.25, the view has no offset today; with the helper it gets 12 * (1 - 0.25), which is 9 pixels below its final place. At an opacity of 1, the helper gives 12 * 0, so the offset is 0 and the condition `offset > 0.0f` is false. No position, inset or overflow style is then set, and the elements carry the same styles as today. That matters because an open overlay spends nearly all its time at full opacity, and its layout and clipping should not change there.

For the shift itself I use `relative()` together with `top()` on the lower part. Top padding or a top margin would also push the content down, but each takes its space out of the height left for the view. The view would then be laid out to a slightly different height on every frame, which could disturb a scrolled page or a line that wraps near a limit. A relative inset moves the box and leaves its size alone. The existing flex and zero minimum height settings stay on the same element, so a long page still scrolls inside the view.

Moving the box without shrinking it has one consequence: its lower end goes past the overlay's bottom edge by the same distance. If the overlay's parent ends before the window does, for instance inside a margin for client-side decorations, that strip would be visible. While the offset is positive, the outer element therefore gets `overflow_hidden()`. I start the outer chain from a named `ui::Div`, so that this style can be conditional. Clipping at all times would be shorter, but it could cut something the settings view draws outside the overlay at rest, and nobody asks for that.

The opacity may also fall outside the range from 0 to 1, because some easing curves overshoot. Without a limit, a value of 1.1 would give about -1.2 pixels, and only the condition `offset > 0.0f` would keep that from lifting the view over the title bar, which is added before it. Clamping to the range from 0 to 1 makes that value behave like 1, and a negative value gives the full 12 pixels and no more. `std::clamp` needs the `<algorithm>` header. The title bar gets no offset, so the close button stays a fixed target while the overlay is fading.

A test should draw the overlay at opacities 0.25 and 1 and compare the top of some element inside the settings view: the first should lie 9 pixels lower, with the same size. The bounds of `settings-close` should be equal in both frames. A third case at 1.1 should match the frame at 1, which pins down the handling of an overshoot. It is also worth checking that an element at the very bottom of the view has its visible part cut at the overlay's edge during the fade.

@@ -1,9 +1,12 @@
 /*
  * Draws the settings view under a title bar with a close button, over the whole area of its
  * parent. It keeps no state: each call builds the elements anew from the view, the opacity and the
- * hide handler it is given.
+ * hide handler it is given. While the opacity is below one, the settings view sits slightly below
+ * its final place, so that an overlay that fades in also slides into position.
  */
 #include "quorvane/screens/settings/overlay.hpp"
+
+#include <algorithm>
 
 #include "quorvane/components/ui/button.hpp"
 #include "quorvane/components/ui/titlebar.hpp"
@@ -17,6 +20,20 @@
 namespace quorvane::screens::settings {
 
 namespace kit = quorvane::components::ui;
+
+namespace {
+
+// How far below its final place the settings view sits, in pixels, when the overlay is fully
+// transparent.
+constexpr float slide_distance = 12.0f;
+
+// The distance left to slide at this opacity: the whole way at zero, none from one upwards. The
+// clamp keeps an animation that overshoots from lifting the view over the title bar.
+float slide_offset(float opacity) {
+    return slide_distance * (1.0f - std::clamp(opacity, 0.0f, 1.0f));
+}
+
+}  // namespace
 
 ui::AnyElement overlay(const ui::Entity<SettingsView>& view, float opacity, SettingsView::CloseHandler hide,
                        ui::App& app) {
@@ -38,7 +55,17 @@
     });
     // The zero minimum height lets the lower part shrink below its content's height, so a long
     // page scrolls inside the view instead of pushing past the overlay's bottom edge.
-    return ui::AnyElement(ui::div()
+    ui::Div body = ui::div().flex_1().min_h(ui::px(0)).child(ui::view(view));
+    ui::Div panel = ui::div();
+    const float offset = slide_offset(opacity);
+    // A relative inset moves the view without resizing it, so its contents are not laid out to a
+    // new height on every frame of a fade. At full opacity none of these styles is set.
+    if (offset > 0.0f) {
+        body.relative().top(ui::px(offset));
+        // The shifted view reaches past the bottom edge by the same distance, so it is cut there.
+        panel.overflow_hidden();
+    }
+    return ui::AnyElement(std::move(panel)
                               .id("settings-overlay")
                               .absolute()
                               .inset(ui::px(0))
@@ -56,7 +83,7 @@
                                          .justify_end()
                                          .items_center()
                                          .child(ui::AnyElement(std::move(close))))
-                              .child(ui::div().flex_1().min_h(ui::px(0)).child(ui::view(view))));
+                              .child(std::move(body)));
 }
 
 }  // namespace quorvane::screens::settings
